The answer tests for the data calls stop at the batch timeline. No row says what a good answer emits for the floor plan list, a single floor plan, the open incidents, the journal or the preferences, nor that a usable stream URL gets through. Nor does anything state that acknowledging, resolving or creating an incident and saving preferences stay silent on success. A client that lost or mangled such an answer would go unnoticed. Please cover these answers, plus an empty stream URL, and make the test fail if a call in the table has no answer case.

answers_data() feeds answers(), which makes one call, lets the server return the row's body and compares the recorded signal lines with the row's signal. The rows end with the batch timeline. The calls table holds more than that: plans, plan, open, journal, preferences, ack, resolve, create and save have no row. For those calls, nothing here says what the client emits when the server answers well.

The stream call has a similar hole. Its one row sends a url that is an array and expects "Empty stream URL". A client that reported that error for every answer would satisfy the row. I want a plain success beside it, so the body {"url":"camera:1"} must give streamUrlReceived|ID|camera:1|7|x, with ID replaced by the raw id. I also add an explicitly empty string, which should end in the same failure as the array, because a value of the wrong type presumably reads as empty text in the client.

The floor plan list needs one preparation. SignalLines prints a record through its converter to QString, and initTestCase() registers converters for cameras, statuses, ranges, spans and segments, but not for FloorPlanSummary. Without a converter, a list of plans has no readable form in a signal line. I register one that shows the id and the name, which follows the way the other records are turned into words. The row then sends a number, a proper plan and an object with wrongly typed members. The number has to disappear, since ApiClient promises to leave out list elements that are not objects. The malformed object has to stay with both words empty, so the expected line is floorPlansReceived|[p Hall, ], where the second record is only the joining space.

The single plan and the incident lists travel as variant maps and lists, and SignalLines shows those as JSON. The existing batch row already establishes that their keys come out sorted, so I write the bodies with unsorted keys and the expectations with sorted ones. For the plan, I put the requested id into the document too, as a real server would. Its slash, literal %2F and accented letter then have to survive both in the signal's own argument and inside the map.

Open incidents and the journal have the same shape but different signals, incidentsReceived and incidentsJournalReceived. Swapping the two would be an easy mistake in the client and would put history into the list of current incidents. One row for each, with the signal name spelled out, pins that down. I add an empty list for the open incidents as well, because having none is an ordinary success that must still be told, as incidentsReceived|[]. Otherwise a display could keep showing incidents that are long resolved.

Preferences differ from the rest, because the signal promises the document as text, just as the server sent it. A body such as {"b": 1,  "a": ["é"]}, with two spaces after the comma and the keys out of order, separates that promise from parsing and writing the document again. A client that did the latter would produce sorted keys and different spacing, and the comparison would fail.

The actions on incidents and the saving of preferences are meant to be silent on success: the change of an incident arrives over the event channel, and only a failed action has a signal, while a failed save is logged. The present comparison cannot express silence. With an empty signal, QStringList(signal) is a list holding one empty string, so an ack that correctly emits nothing would compare an empty list with a list of one element and fail. I therefore let an empty signal stand for an empty list of lines. For ack with the body {}, both sides are then empty, while any stray signal line still breaks the row. Rows with a signal text are compared exactly as they are today.

I consider a separate test function for the silent calls, but it would repeat the body of answers() with only the expectation changed. The failure templates of the calls table already use an empty signal for no line, so the same meaning here should surprise nobody.

The gap arises because the table and the rows are kept apart, and nothing connects them beyond the first word of the row name. I let the row helper remember that first word, and at the end of answers_data() I verify that each key of calls is among the remembered ones. A call added later without an answer row then fails with its own name as the message. The check belongs in the data function, because only there are all the rows known together.

The rest is wording. The comment above answers_data() has to explain what an empty signal means and that each call needs a row, and the description at the top of the file should mention the same rule. The existing rows and their expectations stay untouched. What I rely on beyond these lines is that the client passes a plan and the incidents on as it received them, which the declarations of their signals suggest but which probably deserves a look when the rows first run.

@@ -3,7 +3,8 @@
  * exact method, target, body and headers it sends, the signal lines its answers produce, and that
  * failures and malformed answers are reported without ending the session. The calls table maps a
  * row name to the call, its expected request and its failure template, so one data-driven test
- * covers every entry; answers() picks its call by the first word of its row name. The answer()
+ * covers every entry; answers() picks its call by the first word of its row name, and
+ * answers_data() fails when an entry of the table has no row there. The answer()
  * helper makes the server return one fixed answer and waits until the client has released both the
  * reply and its future watcher, so signal lines can be compared right away. Later tests hold
  * answers back to check that answers of an earlier session or an overtaken request are dropped.
@@ -148,6 +149,9 @@
             return QStringList({QString::number(segment.id), segment.nodeId, text(segment.startTime),
                 text(segment.endTime), QString::number(segment.fileSize)});
         });
+        showAs<FloorPlanSummary>([](const FloorPlanSummary &plan) {
+            return QStringList({plan.id, plan.name});
+        });
     }
 
     void init()
@@ -222,12 +226,16 @@
         }
     }
 
-    // A row is named after its call, and after what is special.
+    // A row is named after its call, and after what is special. An empty signal stands for an answer
+    // that emits nothing. Every call of the table needs a row.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("signal");
-        const auto row = [](const QByteArray &name, const QByteArray &body, QString signal) {
+        // The calls that have a row, by their names in the table.
+        QList<QByteArray> answered;
+        const auto row = [&answered](const QByteArray &name, const QByteArray &body, QString signal) {
+            answered.append(name.split(' ').first());
             QTest::newRow(name.constData()) << body << signal.replace("ID", id);
         };
         // Items that are not objects are dropped; an object with wrongly typed members still
@@ -238,6 +246,8 @@
         // [] is dropped, while an object whose camera_id is an array gives three empty fields.
         row("status", R"([[],{"camera_id":"1","state":"offline","error":"timeout"},{"camera_id":["1"]}])",
             "cameraStatusReceived|[1 offline timeout,  ]");
+        row("stream", R"({"url":"camera:1"})", "streamUrlReceived|ID|camera:1|7|x");
+        row("stream of an empty address", R"({"url":""})", "streamUrlFailed|ID|Empty stream URL|7|x");
         // A url that is not a string is reported as a failure rather than an empty success.
         row("stream of a wrong type", R"({"url":["camera:1"]})", "streamUrlFailed|ID|Empty stream URL|7|x");
         // A null latest leaves that end empty and hasData 0, while earliest is still kept.
@@ -285,6 +295,28 @@
             "batchTimelineFailed|invalid response|7|x");
         row("batch of arrays", R"({"per_camera":[],"merged":[]})",
             "batchTimelineFailed|invalid response|7|x");
+        // As with cameras, the number is dropped, while the object with wrongly typed members stays
+        // with an empty id and name, printed as the one space between them.
+        row("plans among others", R"([1,{"id":"p","name":"Hall"},{"id":7,"name":{}}])",
+            "floorPlansReceived|[p Hall, ]");
+        // The whole document is passed on; its keys come out sorted, and the id in it as it is.
+        row("plan",
+            R"({"name":"Hall","id":"a/b?c d%2F&é","cameras":[{"x":0.25,"id":"1"}]})",
+            R"(floorPlanReceived|ID|{"cameras":[{"id":"1","x":0.25}],"id":"ID","name":"Hall"})");
+        // Open incidents and the journal look alike but are told by signals of their own.
+        row("open", R"([{"status":"open","id":"1","severity":6},{"status":"acked","id":"2"}])",
+            R"(incidentsReceived|[{"id":"1","severity":6,"status":"open"},{"id":"2","status":"acked"}])");
+        row("open of none", "[]", "incidentsReceived|[]");
+        row("journal", R"([{"status":"resolved","id":"3","title":"é"}])",
+            R"(incidentsJournalReceived|[{"id":"3","status":"resolved","title":"é"}])");
+        // The text arrives as sent, with its spaces and the order of its keys.
+        row("preferences", R"({"b": 1,  "a": ["é"]})", R"(preferencesReceived|{"b": 1,  "a": ["é"]})");
+        // These tell only of failures.
+        for (const QByteArray name : {"ack", "resolve", "create", "save"})
+            row(name, "{}", {});
+
+        for (const QByteArray &name : calls.keys())
+            QVERIFY2(answered.contains(name), name.constData());
     }
 
     void answers()
@@ -293,7 +325,8 @@
         QFETCH(QString, signal);
         // The first word of the row name picks the call: "range by half" gives "range".
         answer(calls[QByteArray(QTest::currentDataTag()).split(' ').first()], {.body = body});
-        QCOMPARE(m_signals->lines, QStringList(signal));
+        // A list made of an empty signal would hold one empty line instead of none.
+        QCOMPARE(m_signals->lines, signal.isEmpty() ? QStringList() : QStringList(signal));
     }
 
     void hugeAnswers()
